The conversion cases check how a variable reads as text, integer and float, but only on the variable that was set directly. Copying a value from another variable is tested separately with just a text and one fraction, so a copy that loses precision or leaves traces of the receiver's earlier value could go unnoticed. Please have every conversion case checked on copies too, whatever kind of value the receiver held before. Include an integer that a float cannot represent exactly, and confirm that changing the source after copying does not affect the receiver.

ReadsAsTextIntegerAndFloat creates a CVelkVariable, applies the assign function of the row and compares the three getters with the expected text, integer and number. It never calls setValueFrom, so a row says nothing about what happens to its value when another variable takes it over. The interface promises that setValueFrom takes over the value and the kind of the other variable and keeps the name. That promise should hold for any state the table describes, not just for a few picked values.

The separate copying test gives the receiver a text first and then 0.25f. The second value is convenient, because 0.25f survives a detour through "0.250000" without loss. Neither value is an integer, so a setValueFrom that passed an integer through a float would not be noticed there. The table already pairs states with their expected readings, so it is the natural source for wider copy checks. Writing more copy tests by hand would repeat those expectations and let the two sets drift apart.

I therefore add a second parameterized test to the VariableConversion fixture. The suite is instantiated by fixture, so the existing rows drive the new test without a second instantiation. The three comparisons move into a static function of the fixture, expectReads, which both tests call. They stay EXPECT checks, so a mismatch still lets the calling test reach its drop() calls. The comment about comparing characters and not pointers moves along with them, because it explains the std::string side of that comparison.

The new test has to choose what the receiver holds before the copy. CVelkVariable keeps separate fields for text, integer and float, and its text field also serves as the buffer for getValueAsString. A copy that set the value but not the kind, or the reverse, would show the wrong field. A fresh receiver is a weak probe for this, since it starts as the integer 0. I therefore use three receivers per row, which hold the text "old", the integer 77 and the float 6.5f. Reading each one's text before the copy fills the buffer and also gives the trace message something to print, so a failure says which receiver was involved.

Comparing the readings alone is not enough to prove the kind. A copy of the integer 42 that arrived as the text "42" would still read "42", 42 and 42.0f. For that reason the test also compares isString of the receiver with isString of the source. That call cannot tell an integer from a float, so the readings have to do that work where the two kinds differ. The source is checked with expectReads only after all copies are made, which shows that copying leaves it intact and keeps its text buffer unread until then.

The integer rows need one more value for this to be useful. The neighbouring rows use 42, -17 and INT_MIN, and a float represents all three exactly. With only those, an integer copied through a float would come out unchanged and the new test would pass. The integer 16777217 is the first positive one that a 32-bit float cannot hold. Its copy must still read "16777217" and 16777217, whereas a detour through a float would give 16777216. Its float reading is 16777216.0f, and EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, so the row does not depend on the rounding direction.

The other gap is independence after the copy. At present the copying test sets source to 0.25f and immediately copies again, so a receiver that still followed its source would pass. I check between those two calls that the receiver is still a text and still reads "hello". Only after the second setValueFrom should it read 0.25f and stop being a text, which the following checks already require.

All these expectations rest on the documented contract of setValueFrom, whose implementation probably just dispatches on the kind. The comment at the top of the test code speaks of one parameterized test, so it has to mention both tests and the copies. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a variable converts between text, integer and float, and how variables are found by
- * name in a list. A table of cases drives one parameterized test: each row puts a fresh variable
- * into a state, which is then read back in all three forms. Separate tests cover what a single
- * read cannot show, such as changes of kind, repeated writes, copying and null arguments. The list
+ * name in a list. A table of cases drives two parameterized tests: each row puts a fresh variable
+ * into a state, which is then read back in all three forms, once from that variable and once from
+ * copies of it. Separate tests cover what a single read cannot show, such as changes of kind,
+ * repeated writes, what a copy keeps of its own, and null arguments. The list
  * tests share a fixture that empties the list after each test, so they never drop the variables
  * they obtain.
  */
@@ -44,6 +45,15 @@
 
 class VariableConversion : public ::testing::TestWithParam<ConversionCase>
 {
+protected:
+    // The expected text is a std::string, so this compares characters and not pointers. The checks
+    // are EXPECT and not ASSERT so that a mismatch still reaches drop() in the calling test.
+    static void expectReads(CVelkVariable& variable, const ConversionCase& c)
+    {
+        EXPECT_EQ(variable.getValueAsString(), c.text);
+        EXPECT_EQ(variable.getValueAsInt(), c.integer);
+        EXPECT_FLOAT_EQ(variable.getValueAsFloat(), c.number);
+    }
 };
 
 TEST_P(VariableConversion, ReadsAsTextIntegerAndFloat)
@@ -51,11 +61,7 @@
     const ConversionCase& c = GetParam();
     CVelkVariable* variable = new CVelkVariable();
     c.assign(*variable);
-    // The expected side is a std::string, so this compares characters and not pointers. The checks
-    // are EXPECT and not ASSERT so that a mismatch still reaches drop().
-    EXPECT_EQ(variable->getValueAsString(), c.text);
-    EXPECT_EQ(variable->getValueAsInt(), c.integer);
-    EXPECT_FLOAT_EQ(variable->getValueAsFloat(), c.number);
+    expectReads(*variable, c);
     variable->drop();
 }
 
@@ -72,6 +78,30 @@
 auto asFloat(irr::f32 value)
 {
     return [value](CVelkVariable& v) { v.setValueAsFloat(value); };
+}
+
+// The receivers start with one value of each kind, so anything left over from before the copy shows
+// up in the readings.
+TEST_P(VariableConversion, CopyReadsTheSameAsItsSource)
+{
+    const ConversionCase& c = GetParam();
+    CVelkVariable* source = new CVelkVariable();
+    c.assign(*source);
+    const std::function<void(CVelkVariable&)> earlierStates[] = {asText("old"), asInt(77), asFloat(6.5f)};
+    for (const auto& earlier : earlierStates)
+    {
+        CVelkVariable* receiver = new CVelkVariable();
+        earlier(*receiver);
+        // Reading the text here also fills the buffer that a stale answer would come from.
+        SCOPED_TRACE(std::string("receiver held ") + receiver->getValueAsString());
+        receiver->setValueFrom(source);
+        EXPECT_EQ(receiver->isString(), source->isString());
+        expectReads(*receiver, c);
+        receiver->drop();
+    }
+    // Copying must leave the source as it was.
+    expectReads(*source, c);
+    source->drop();
 }
 
 // Floats become integers by truncation towards zero (-3.75 gives -3) and are clamped at the limits
@@ -86,6 +116,7 @@
         ConversionCase{"integer", asInt(42), "42", 42, 42.0f},
         ConversionCase{"negative integer", asInt(-17), "-17", -17, -17.0f},
         ConversionCase{"smallest integer", asInt(INT_MIN), "-2147483648", INT_MIN, -2147483648.0f},
+        ConversionCase{"integer beyond float precision", asInt(16777217), "16777217", 16777217, 16777216.0f},
         ConversionCase{"float with fraction", asFloat(2.5f), "2.500000", 2, 2.5f},
         ConversionCase{"negative float above -1", asFloat(-0.5f), "-0.500000", 0, -0.5f},
         ConversionCase{"negative float", asFloat(-3.75f), "-3.750000", -3, -3.75f},
@@ -177,6 +208,9 @@
     // The receiver holds text at this point, so the second copy must switch its kind back as well
     // as replace the value.
     source->setValueAsFloat(0.25f);
+    // Until that second copy, the change of the source must not reach the receiver.
+    EXPECT_TRUE(receiver->isString());
+    EXPECT_STREQ(receiver->getValueAsString(), "hello");
     receiver->setValueFrom(source);
     EXPECT_FALSE(receiver->isString());
     EXPECT_FLOAT_EQ(receiver->getValueAsFloat(), 0.25f);
